When a PNG is refused because a chunk runs past the end of the file, the message doesn't say which chunk is at fault. Whoever has to repair the file must search it with a hex editor. Keep the present sentence, but add the chunk's type, its offset, the data length it claims and how much would fit. The message must stay printable even when the type bytes are damaged.

The loop in `checkChunkLengths` reads each chunk's `length` and compares it with what is left of the file after `at` and `kChunkOverhead`. When the length is too big, it returns the fixed text "a chunk runs past the end of the file". At that moment the function knows where the chunk starts, what length it claims and how much room there is, and it discards all three. A file cut short in its image data and a file with one corrupt length field therefore give the same message, although the first needs a fresh copy and the second may be repairable by hand.

I want to keep the sentence as it is and put the details after it in parentheses, so that anything searching for the present wording still finds it. Code that compares the whole string for equality would notice the difference, so the tests that look at this message have to be checked for that. The comparison itself stays equivalent: I only give `data.size() - at - kChunkOverhead` the name `room`, because the message needs the same number. The same files are refused at the same chunk, and the function still returns a `std::string`.

Take a 100-byte file whose chunk at offset 33 has type `tEXt` and claims 2147483647 bytes. Today the function returns only the bare sentence. With the change it returns "a chunk runs past the end of the file (tEXt at offset 33 claims 2147483647 bytes of data, room for 55)", where 55 is 100 minus 33 minus the 12 bytes of overhead. If a file is cut to 1000 bytes inside an `IDAT` chunk at offset 33 that claims 5000 bytes, the details read "IDAT at offset 33 claims 5000 bytes of data, room for 955". A reader can now tell an absurd length from a plain truncation.

The type needs some care, because in a damaged file those four bytes can be anything. Copying them straight into the message could put a zero byte or a control character into it, and a zero byte would end the text early wherever it is printed as a C string. PNG chunk types consist of ASCII letters, so `describeChunk` copies letters and writes any other byte as `\x` with two hex digits: the bytes 00 49 44 41 become `\x00IDA`. I compare against letter ranges instead of calling `std::isalpha`, whose answer depends on the locale. Reading the type is safe, since the loop condition guarantees at least `kChunkOverhead` bytes from `at` onwards.

A test should build a small PNG with an oversized length in one chunk, then check that the old sentence is still in the error and that the type, offset, claimed length and room are the expected ones. A second case with a zero byte in the type should pin down the escaped form. A chunk whose length equals `room` exactly must still get past this check, because the comparison remains a strict greater-than.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The chunk that starts at `at`, for an error message: type, offset, the data
+// length it claims and the length there is room for. A damaged type can hold
+// any bytes, so those that are not ASCII letters are written in hex.
+std::string describeChunk(std::span<const std::uint8_t> data, std::size_t at, std::uint32_t length,
+                          std::size_t room) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t c : data.subspan(at + 4, 4)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    text += " at offset " + std::to_string(at);
+    text += " claims " + std::to_string(length) + " bytes of data";
+    text += ", room for " + std::to_string(room);
+    return text;
+}
+
 // libpng allocates a chunk's buffer from the length the chunk claims before it
 // reads the data, and this build sets no limit: a few bytes claiming a
 // two-gigabyte ancillary chunk would be honoured. The whole file is in memory,
@@ -25,7 +47,9 @@
     while (data.size() - at >= kChunkOverhead) {
         const std::uint32_t length = std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
                                      std::uint32_t{data[at + 2]} << 8 | std::uint32_t{data[at + 3]};
-        if (length > data.size() - at - kChunkOverhead) return "a chunk runs past the end of the file";
+        const std::size_t room = data.size() - at - kChunkOverhead;
+        if (length > room)
+            return "a chunk runs past the end of the file (" + describeChunk(data, at, length, room) + ")";
         if (std::equal(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
                        data.begin() + static_cast<std::ptrdiff_t>(at + 8), "IEND"))
             break;
